The examples in the document on properties files are checked only by reading their bytes into a map of texts. A host gets its texts another way: from the translator of a file on disk. If that path lost a kept blank or a continuation, the document would be wrong for its readers and these tests would still pass.

Please have the two example blocks and the table of trailing backslashes also checked through a translator that reads the example from a real file. The present comparisons should stay as strict as they are.

Three tests compare what the document promises with what Read returns: FileShownIsReadAsItSays, BackslashesAtTheEndAreReadAsListed and AnEmptyLineKeepsABlankAtTheEndOfAValue. Each passes the example's bytes directly to Read and compares the resulting Texts map with the expected one. Nothing in these three comparisons writes a file or asks a translator for a text.

Hosts do both. A PropertiesXlate reads the file of its bundle entry, and GetText then answers from the table it filled. The reader underneath is probably the same, but opening the file, passing its size on and looking keys up lie only on the host's path. The document addresses people who write files for hosts, so its examples should hold on that path too.

The two expected blocks show what could go wrong unnoticed. For the PROMPT example, the expected text is "Password: " with a blank at the end. Today the check ends once Read returns that text under PROMPT, so a translator answering "Password:" would not be noticed. With the new helper, GetText("PROMPT") is compared with "Password: " as well, and the missing blank fails the test. The same goes for INDENTED: its two leading blanks are now expected from the translator too, not just from the map.

I put both checks into one fixture helper, ExpectTexts, which takes the expected texts and the bytes. The alternative is a separate test that goes through the translator, but it would have to repeat the expected maps, and the two copies could drift apart. Changing Read to go through a file is worse, because a translator offers no operation that lists its keys. An unexpected extra key would then slip through, whereas comparing the whole map catches it. So the helper keeps that comparison as its first step, and the translator check comes on top of it.

The helper writes the bytes to agent.properties in a TempTree of its own, and TempTree writes them byte for byte. Then it traverses the tree into an XlateManager and asks GetPropertiesBundle for the bundle "agent" in the locale "en". The tree holds no file for "en", so the request falls back to the default file. Because every call gets its own tree and manager, no row of the backslash table can be answered from the file of an earlier row. That matters, because a translator reads its file once and is then kept by its bundle entry.

Failures need some care. GetText answers null for a key it does not find, and building a std::string from null would be undefined behaviour. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so a lost key becomes an ordinary failure. The traversal and the translator pointer are checked with ASSERT macros, since nothing after them makes sense without them; in a helper these leave only the helper. The comparisons inside the loop are EXPECT macros, so the Release behind the loop is always reached and the reference goes back. The tree is declared before the manager, so the manager is destroyed first and the directory is removed after it.

Moving the comparison into a helper has one cost: a failure names the line in the helper, not the one in the test. The name of the test is still reported, and the comparisons of texts print the bytes, which identify the example or the table row. The loop over the backslash table already prints the bytes for that reason, so I keep the message and give it to the two block examples too.

What the tests should pin down is that the texts of both blocks and of every row in the table come out the same from Read and from the translator. No expected text changes, and the map comparison stays exact. The extra work is one small directory for each example or row, which is modest for a handful of examples. The translator check does not prove that the translator lacks further keys; only the map comparison covers that, and the comment in the helper says so.

@@ -39,6 +39,26 @@
     // order in which ForEach gives the keys.
     table.ForEach([&texts](const char* key, const char* text) { texts.emplace(key, text); });
     return texts;
+  }
+
+  /// Expects a file of these bytes to give these texts, both to the reader and to a host, which
+  /// asks the translator of a file on the disk.
+  static void ExpectTexts(const Texts& expected, const std::string& bytes) {
+    // Only this comparison notices a key too many: a translator does not list its keys.
+    EXPECT_EQ(expected, Read(bytes)) << bytes;
+    // Each call has its own tree and manager, since a translator never reads its file again.
+    TempTree tree;
+    tree.Write("agent.properties", bytes);
+    XlateManager manager(tree.Path());
+    ASSERT_EQ(0, KxTraverseDirectory(manager.Root().c_str(), &manager));
+    // The tree has no file for "en", so the bundle's default file answers.
+    CKxXlate* const translator = kx::GetPropertiesBundle(&manager, "agent", "en");
+    ASSERT_TRUE(translator != nullptr) << bytes;
+    for (const auto& [key, text] : expected) {
+      // A key that is not found gives null, which EXPECT_STREQ reports as a difference.
+      EXPECT_STREQ(text.c_str(), translator->GetText(key.c_str())) << key << " in\n" << bytes;
+    }
+    translator->Release();
   }
 
   // The document is parsed once for each test. Block("Lines") and Block("Lines", 1) pick different
@@ -94,11 +114,11 @@
 }
 
 TEST_F(PropertiesDocument, FileShownIsReadAsItSays) {
-  EXPECT_EQ((Texts{{"LOGIN_PROMPT", "User name"},
-                   {"PATH", "C:\\data\\logs"},
-                   {"LONG_TEXT", "This text goes on in the next line."},
-                   {"INDENTED", "  two blanks are kept by a backslash before the first"}}),
-            Read(document_.Block("Lines")));
+  ExpectTexts(Texts{{"LOGIN_PROMPT", "User name"},
+                    {"PATH", "C:\\data\\logs"},
+                    {"LONG_TEXT", "This text goes on in the next line."},
+                    {"INDENTED", "  two blanks are kept by a backslash before the first"}},
+              document_.Block("Lines"));
 }
 
 TEST_F(PropertiesDocument, BackslashesAtTheEndAreReadAsListed) {
@@ -114,7 +134,7 @@
       ASSERT_NE(std::string::npos, end) << text;
       expected[text.substr(0, end)] = text.substr(end + 1);
     }
-    EXPECT_EQ(expected, Read(bytes)) << bytes;
+    ExpectTexts(expected, bytes);
   }
 }
 
@@ -130,10 +150,10 @@
 }
 
 TEST_F(PropertiesDocument, AnEmptyLineKeepsABlankAtTheEndOfAValue) {
-  EXPECT_EQ(
-      (Texts{{"PROMPT", "Password: "},
-             {"NEXT", "The empty line belongs to PROMPT. It ends the value, blank and all."}}),
-      Read(document_.Block("Lines", 1)));
+  ExpectTexts(
+      Texts{{"PROMPT", "Password: "},
+            {"NEXT", "The empty line belongs to PROMPT. It ends the value, blank and all."}},
+      document_.Block("Lines", 1));
 }
 
 }  // namespace
